The event log in the connection tests records only the names of events, in order. It cannot tell whether the connection was still usable when a handler ran, although handlers rely on that: BeforeDisconnect is useful only while the connection is still open. We want the log to be able to note, with each event, whether the connection was connected at that moment. Tests should then cover connecting, both directly and by opening a dataset, disconnecting with open datasets, and the failed connects. Logs that do not ask for the state must keep recording plain names.

The recorder in TEventLog takes the sender as an unnamed TAdsConnection& and stores only the literal name it was built with. The dataset handler likewise stores only the dataset's name plus ".AfterClose". An expectation can therefore prove the order of the events, but not the condition of the connection when each one fired.

That gap matters because the contract of TAdsConnection is about both. Its header says that Disconnect fires BeforeDisconnect, closes the attached datasets, disconnects from the engine, becomes disconnected, and only then fires AfterDisconnect and OnDisconnect. On the connecting side, AfterConnect and OnConnect fire once the connection is up. A version that cleared its connected flag before calling BeforeDisconnect would produce the same list of names, so a names-only log would still pass while a handler that runs a last statement on the connection would break.

The failed connects have the same weakness. After the attempt, the test checks that IsConnected is false and that the handle is 0, and that the log holds "BeforeConnect" alone. None of this says what the BeforeConnect handler itself would have found, because IsConnected is read only after Connect has thrown.

I make the state an option of the log: its constructor takes an optional pointer to the connection whose state is wanted. When the pointer is null, events are recorded exactly as today, so a plain `TEventLog log;` keeps compiling and yields the same strings. I keep the state inside the event string instead of in a second vector, because a single comparison then covers order and state together, and a failure prints both side by side.

Another way would be to read the state from the sender in the recorder and leave the constructor alone. That works for the connection's own events, but a dataset's AfterClose receives a db::TDataSet&, which is not the connection. The closing of the datasets is the moment at which the connection most needs to be open, so I want it covered too. With one pointer in the log, both kinds of handler can go through one private helper, Record, which appends the state when a connection was given.

As an example, take a successful Connect on a disconnected connection. The present recorder gives "BeforeConnect", "AfterConnect", "OnConnect". With the state asked for, the log gives "BeforeConnect (disconnected)", "AfterConnect (connected)", "OnConnect (connected)". For a connect that fails on a missing directory, the present log holds "BeforeConnect", and the one with state holds "BeforeConnect (disconnected)".

The disconnect is the more telling example. With a table TbStaff and a query QyStaff attached in that order and both open, the expected list is "BeforeDisconnect (connected)", "TbStaff.AfterClose (connected)", "QyStaff.AfterClose (connected)", "AfterDisconnect (disconnected)", "OnDisconnect (disconnected)". The switch from connected to disconnected has to fall between the last dataset and AfterDisconnect. If the flag changed earlier or later, at least one of these strings would differ. The header also says that datasets are closed in attach order, which fixes the places of the two AfterClose events.

I put this into a test of its own that connects in two ways. The first time, opening the table brings the connection up; the second time, Connect is called directly. Both must give the same three events with the same states, since a dataset connects its connection by calling Connect. The second disconnect has no open dataset, so its list holds only the three connection events. The test of failed connects needs no new cases: asking its log for the state sharpens each case already in its table.

Lifetime needs some care. The handlers capture the log, and the log now also points at the connection, so the log has to be declared after the connection and is destroyed before it. If the connection were still connected at the end of the test, its destructor would fire OnDisconnect into a log that no longer exists. The new test therefore ends with an explicit Disconnect, which its last check needs anyway. In the failed connects nothing is left connected, so the connection's destructor has no event to fire.

I leave the state during destruction out. The header says that a connected connection fires OnDisconnect only when it is destroyed, but it does not say what IsConnected answers inside that handler, and reading a component that is partly torn down is a poor thing to pin down. The constructor comment says that the connection must be alive at every recorded event, so a log whose connection is being destroyed should be built without one. Only the test code changes; the component already documents the behaviour these checks expect.

@@ -553,6 +553,11 @@
 // Records the events of a connection and of datasets, in order.
 class TEventLog {
   public:
+    // Given a connection, the log adds to every event whether that connection was connected when
+    // the event fired, as in "BeforeConnect (disconnected)". The connection must be alive at every
+    // recorded event. Without one, only the names are recorded.
+    explicit TEventLog(const TAdsConnection* stateOf = nullptr) : FStateOf(stateOf) {}
+
     // Watching assigns every handler outright, so any handler set earlier on the connection is
     // replaced.
     void Watch(TAdsConnection& connection) {
@@ -566,9 +571,7 @@
     void Watch(db::TDataSet& dataset) {
         // Only AfterClose is recorded for datasets, tagged with the dataset's Name so its place
         // among the connection events can be checked.
-        dataset.AfterClose = [this](db::TDataSet& d) {
-            Events.push_back(d.Name() + ".AfterClose");
-        };
+        dataset.AfterClose = [this](db::TDataSet& d) { Record(d.Name() + ".AfterClose"); };
     }
     // Take hands back the events so far and empties the log, so each expectation sees only what
     // happened since the last Take.
@@ -580,8 +583,18 @@
     // Keeping the const char* is sound only because every caller passes a string literal, which
     // lives for the whole program.
     TAdsConnectionNotifyEvent Recorder(const char* name) {
-        return [this, name](TAdsConnection&) { Events.emplace_back(name); };
-    }
+        return [this, name](TAdsConnection&) { Record(name); };
+    }
+
+    // The state is read here, while the handler runs, and not when the log is taken.
+    void Record(std::string event) {
+        if (FStateOf != nullptr) {
+            event += FStateOf->IsConnected() ? " (connected)" : " (disconnected)";
+        }
+        Events.push_back(std::move(event));
+    }
+
+    const TAdsConnection* FStateOf;
 };
 
 // The table is opened only before the disconnect, so its AfterClose must land between
@@ -622,6 +635,39 @@
     connection->SetIsConnected(false);
     EXPECT_EQ(log.Take(),
               (std::vector<std::string>{"BeforeDisconnect", "AfterDisconnect", "OnDisconnect"}));
+}
+
+// Handlers use their connection, so the state they find is checked along with the order: connected
+// from AfterConnect until the last dataset is closed, disconnected before and after that.
+TEST_F(ConnectionTest, EachEventFindsTheConnectionInTheStateItsNameTells) {
+    CreateStaff();
+    auto connection = Connection();
+    auto table = Table("TbStaff", "Conn");
+    auto query = Query("QyStaff", "Conn");
+    TEventLog log(connection.get());
+    log.Watch(*connection);
+    log.Watch(*table);
+    log.Watch(*query);
+    const std::vector<std::string> connecting = {
+        "BeforeConnect (disconnected)", "AfterConnect (connected)", "OnConnect (connected)"};
+
+    table->Open();
+    EXPECT_EQ(log.Take(), connecting) << "connected by opening a dataset";
+    query->Open();
+    connection->Disconnect();
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{
+                  "BeforeDisconnect (connected)", "TbStaff.AfterClose (connected)",
+                  "QyStaff.AfterClose (connected)", "AfterDisconnect (disconnected)",
+                  "OnDisconnect (disconnected)"}));
+
+    connection->Connect();
+    EXPECT_EQ(log.Take(), connecting) << "connected directly";
+    // The log is destroyed before the connection, so the test must not end connected.
+    connection->Disconnect();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"BeforeDisconnect (connected)",
+                                                    "AfterDisconnect (disconnected)",
+                                                    "OnDisconnect (disconnected)"}));
 }
 
 // "(engine)" marks cases where the engine refuses, so an EADSDatabaseError is expected; the other
@@ -650,7 +696,7 @@
             connection.SetConnectPath(DataPath());
         }
         c.set(connection);
-        TEventLog log;
+        TEventLog log(&connection);
         log.Watch(connection);
         bool engineRefused = false;
         // If Connect returns normally, the case is reported as connected and the checks below
@@ -672,7 +718,7 @@
         EXPECT_FALSE(connection.IsConnected()) << c.what;
         EXPECT_EQ(connection.ConnectionHandle(), 0u) << c.what;
         // In every failure case BeforeConnect still fires, and nothing after it does.
-        EXPECT_EQ(log.Take(), std::vector<std::string>{"BeforeConnect"}) << c.what;
+        EXPECT_EQ(log.Take(), std::vector<std::string>{"BeforeConnect (disconnected)"}) << c.what;
     }
 }
 
